On Windows, `run_process` returns only once every process holding the tool's output pipe has closed it, not when the tool itself ends. If a tool leaves a background helper running that inherited its output, the caller waits for that helper too, possibly forever. The call should return when the tool exits, with its exit status and everything it printed up to then; what a leftover helper prints later does not matter. A zero-byte write should not cut the collected output short either. A tool that prints a lot, or closes its output before exiting, must still work.

`run_process` is meant to run one program to its end and collect what it prints. The present code ties the end of the run to the pipe instead. `read_all` calls `ReadFile` until it fails, and `WaitForSingleObject` on the child comes only after that. `ReadFile` on an anonymous pipe fails in the normal way only when the last write end is closed, so the pipe decides when the function gets to look at the process.

That is fine as long as the child is the sole owner of a write end. The comment beside `write_end.reset()` says exactly this, but it holds only at the moment the child starts. The child receives an inheritable handle, and if it starts a process of its own with inheritance on, that process can receive the handle as well. The pipe then stays open for as long as the helper lives, whatever the child does.

Take a tool that prints the 3 bytes `abc`, starts a helper that sleeps for an hour with the same output, and exits with status 0. Today the first `ReadFile` returns 3 bytes and the second blocks. The child is gone, but nothing checks for that, and the caller gets its answer an hour later. With a helper that never exits, the caller never gets one. This matters because the update code uses `run_process` for package work, where a stuck call means a stuck update.

Simply swapping the order, waiting first and reading afterwards, is not an option. The existing comment gives the reason: a child blocked on a full pipe would never exit. Both events have to be awaited together, which means a read that can be pending while I also wait on the process handle. On Windows that is an overlapped read combined with `WaitForMultipleObjects`.

`CreatePipe` gives no way to ask for overlapped handles. I could keep it and move the blocking read to a second thread, but that thread would then have to be released when the child exits while a helper still holds the pipe, and cancelling a synchronous read on another thread has awkward timing. Polling with `PeekNamedPipe` and a sleep would work too, but it trades latency against wasted wake-ups. A named pipe with an overlapped read end keeps everything in one thread and wakes only when something happens.

The name has to be unique, so I build it from the process id and an atomic counter, since two threads may call `run_process` at once. The pipe allows a single instance, and the write end is opened immediately with `CreateFileW`. Only that open gets the inheritable security attributes. The read end is created without them, so the separate `SetHandleInformation` call is no longer needed. Output and error still share the one write end.

The order of the two handles in the wait matters. When several objects are signalled, `WaitForMultipleObjects` reports the lowest index. If the read event came first, a helper that prints constantly could keep the read completing and hide the child's exit indefinitely. With the child first, its exit is reported at the next wait, however busy the pipe is.

When the child's exit is reported, a read is still outstanding and may already hold data. Suppose the child writes 6000 bytes and exits, and the first read has taken 4096 of them. The next read picks up the remaining 1904, but the wait reports the child, because both handles are signalled. So after `CancelIoEx` I still have to collect the result with `GetOverlappedResult`: if the read finished, its 1904 bytes are appended and the total is 6000, and if it was cancelled there is nothing to append. This call also guarantees that the system is done with the buffer before the function returns.

There may be more in the pipe than that one read could take, so the remainder has to be drained. Reading until a read stays pending would again let a talkative helper prolong the call without limit. Instead I ask `PeekNamedPipe` once how many bytes are there and read exactly that many. Everything the child wrote before exiting is in the pipe by then, so nothing of the tool's own output is lost. Some helper output may be mixed in, as it can be today.

For the `abc` example, the new code appends 3 bytes, starts another read and is woken by the child's exit. It cancels the pending read, finds 0 bytes left and returns `abc`, after which the wait and `GetExitCodeProcess` give status 0 straight away. The helper keeps running, but its later writes to the pipe fail because the read end is closed. That is a consequence I accept: the caller asked for the tool's result, not the helper's.

The opposite case has to keep working as well. A tool may close its output and carry on for a while. The read then fails with the pipe broken, `read_until_exit` returns what it has, and the existing `WaitForSingleObject` waits for the actual exit. So that wait stays, even though it returns at once in the common case. Any other read error also ends the collection with the output so far, as it does today.

The present loop has another early exit: it stops when a read succeeds with `got` equal to 0. For a pipe, Windows documents that result as a write of zero bytes at the other end, not as the end of the data. If a tool makes such a write and then prints more, today's output could be cut off there, and the tool could even block on the full pipe while `run_process` waits for it. In the new loop only a failed read means the end, and an empty one just leads to the next.

The overlapped read needs an event, and creating it can fail. I create it in `run_process` before the child starts, so that such a failure does not leave a running tool behind. `OwnedHandle` needs a small adjustment too: `CreateNamedPipeW` and `CreateFileW` return their handles instead of writing them through a pointer. `reset` therefore takes an optional new handle, and `out`, which served only `CreatePipe`, goes away. Plain `reset()` still just closes.

A test should use a small program that prints a known text, starts a sleeping copy of itself with the output inherited, and exits with a distinctive status such as 3. `run_process` should return while the copy is still alive, with the full text and status 3. Other cases worth pinning down are output well above 4096 bytes arriving complete and in order, a tool that closes its output before exiting with a nonzero status, and a tool that prints nothing at all. A zero-byte write between two ordinary ones should yield both texts.

@@ -1,10 +1,12 @@
 // Processes on Windows: CreateProcessW with the program's absolute path as
 // the application name (no search), the command line made by
-// windows_command_line; installers through ShellExecuteExW.
+// windows_command_line; installers through ShellExecuteExW. The output of a
+// tool comes through a named pipe, read until the tool itself exits.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "platform/path_text.h"
@@ -31,14 +33,12 @@
   OwnedHandle(const OwnedHandle&) = delete;
   OwnedHandle& operator=(const OwnedHandle&) = delete;
   HANDLE get() const { return handle_; }
-  // For API calls that write a handle through a pointer. Use it only while the object is empty,
-  // since a handle already held would be overwritten without being closed.
-  HANDLE* out() { return &handle_; }
-  void reset() {
-    // CreateFileW reports failure as INVALID_HANDLE_VALUE and other calls as null; neither is a
-    // handle to close.
+  // Closes the handle held, if any, and takes over `next`.
+  void reset(HANDLE next = nullptr) {
+    // CreateFileW and CreateNamedPipeW report failure as INVALID_HANDLE_VALUE and other calls as
+    // null; neither is a handle to close.
     if (handle_ && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    handle_ = nullptr;
+    handle_ = next;
   }
 
  private:
@@ -100,14 +100,72 @@
   return process;
 }
 
-// Once the last write end is closed and the pipe is empty, ReadFile fails, and that is the normal
-// end of the loop. Another read error ends it the same way, with the output so far.
-std::string read_all(HANDLE pipe) {
+// The size of the output pipe's buffer, and the most that one read takes from it.
+constexpr DWORD kPipeBytes = 4096;
+
+// Opens the pipe that carries a child's output. Waiting for output and for the child's exit at
+// once takes overlapped reads, which CreatePipe does not offer, so this is a named pipe whose name
+// is used only once. Only the write end is inheritable.
+Result<void> open_output_pipe(SECURITY_ATTRIBUTES& inheritable, OwnedHandle& read_end,
+                              OwnedHandle& write_end) {
+  static std::atomic<unsigned long> opened{0};
+  const std::wstring name = L"\\\\.\\pipe\\ivz-output-" + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(++opened);
+  read_end.reset(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kPipeBytes, 0, nullptr));
+  if (read_end.get() == INVALID_HANDLE_VALUE) return make_error(last_error_text());
+  write_end.reset(
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+  if (write_end.get() == INVALID_HANDLE_VALUE) return make_error(last_error_text());
+  return {};
+}
+
+// Starts a read of up to `size` bytes; false when the pipe has ended or failed. After true,
+// `buffer` and `request` belong to the system until finish_read returns.
+bool start_read(HANDLE pipe, char* buffer, DWORD size, HANDLE done, OVERLAPPED& request) {
+  request = {};
+  request.hEvent = done;
+  return ReadFile(pipe, buffer, size, nullptr, &request) || GetLastError() == ERROR_IO_PENDING;
+}
+
+// Waits for the started read and appends its bytes; false when it failed or was cancelled.
+bool finish_read(HANDLE pipe, const char* buffer, OVERLAPPED& request, std::string& output) {
+  DWORD got = 0;
+  if (!GetOverlappedResult(pipe, &request, &got, TRUE)) return false;
+  output.append(buffer, got);
+  return true;
+}
+
+// What arrives until `child` exits. The end of the pipe cannot decide alone, as a process that the
+// child started may hold a write end for longer. If every write end is closed earlier, or a read
+// fails, the result is the output so far. `done` is a manual-reset event for the reads.
+std::string read_until_exit(HANDLE pipe, HANDLE child, HANDLE done) {
+  // The lowest signalled index is reported, so with the child first its exit is noticed even while
+  // another process keeps the pipe busy.
+  const HANDLE events[2] = {child, done};
   std::string output;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
-    output.append(buffer, got);
+  char buffer[kPipeBytes];
+  OVERLAPPED request;
+  for (;;) {
+    if (!start_read(pipe, buffer, kPipeBytes, done, request)) return output;
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
+    if (!finish_read(pipe, buffer, request, output)) return output;
+  }
+  // The last read may have completed all the same; its bytes then still count.
+  CancelIoEx(pipe, &request);
+  finish_read(pipe, buffer, request, output);
+  // Take what the pipe holds now and no more, or another writer could keep this going.
+  DWORD left = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) return output;
+  while (left > 0) {
+    const std::size_t before = output.size();
+    const DWORD size = left < kPipeBytes ? left : kPipeBytes;
+    if (!start_read(pipe, buffer, size, done, request)) break;
+    if (!finish_read(pipe, buffer, request, output)) break;
+    left -= static_cast<DWORD>(output.size() - before);
+  }
   return output;
 }
 
@@ -208,24 +266,24 @@
                                    const std::vector<std::string>& arguments) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   OwnedHandle read_end, write_end;
-  if (!CreatePipe(read_end.out(), write_end.out(), &inheritable, 0)) {
-    return make_error(last_error_text());
-  }
-  // CreatePipe made both ends inheritable, but the read end belongs to this process alone.
-  SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+  IVZ_TRY_VOID(open_output_pipe(inheritable, read_end, write_end));
+  // Made before the child starts, so that a failure here leaves no child running.
+  OwnedHandle read_done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!read_done.get()) return make_error(last_error_text());
   OwnedHandle no_input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inheritable, OPEN_EXISTING, 0, nullptr));
   if (no_input.get() == INVALID_HANDLE_VALUE) return make_error(last_error_text());
   // Output and error share one write end, which puts both in one stream in the order written.
   const StandardHandles standard{no_input.get(), write_end.get(), write_end.get()};
   auto process = create_process(program, arguments, &standard);
-  write_end.reset();  // the child holds the only write end now
+  write_end.reset();  // only the child, and what it starts, can hold a write end now
   if (!process) return process.failure();
   CloseHandle(process->hThread);
   OwnedHandle child(process->hProcess);
   ProcessOutcome outcome;
-  // Read to the end before waiting: a child blocked on a full pipe would never exit.
-  outcome.output = read_all(read_end.get());
+  // Read before the wait below: a child blocked on a full pipe would never exit. The wait is for a
+  // child that closes its output and runs on.
+  outcome.output = read_until_exit(read_end.get(), child.get(), read_done.get());
   DWORD status = 0;
   if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0 ||
       !GetExitCodeProcess(child.get(), &status)) {
